Every row of the CSD and SMS text comparison switches the catalogue and re-applies the texts of the whole main window form, only to read one value from one widget. That work grows with the table, although there are just three language states. Make the comparison cheaper so that adding rows costs little. Each row must still check the same value in the same language and report its own failure.

`text()` hands each row to `form.check()`. That function calls `use()` with the row's language, which removes the installed translator, installs the other one if there is one, and runs `retranslateUi()` over the whole form. Only then does it read a single property of a single widget. The table helper `addRows()` always produces its three rows in the order none, ru, en, so two neighbouring rows never share a language. Skipping the switch when the language is unchanged would therefore save nothing.

The cost comes from having one window for three languages. Sorting the rows by language would also help, but that means restructuring how the whole table is filled. I prefer to build one window per language in `initTestCase()` and let `text()` pick the window by the row's `language` column. `setupUi()` applies the texts with whichever translator is installed at that moment, so calling `form.use(language)` just before it gives a window in that language. `form.use()` also removes the previous translator first, so a string missing from the English catalogue cannot fall back to the Russian one. Three separate `FormTexts` objects would not give that guarantee, because each one removes only its own translator.

Take ten `addRows()` calls, which make 30 rows. Today they cause 30 language switches, each with a full `retranslateUi()`. With the windows prepared, the preparation makes four `use()` calls and three `setupUi()` calls, and the rows themselves cause no switch at all. For a row with language "ru", `check()` currently puts the form into Russian and reads the widget, and the following "en" row puts the same form into English. In the new `text()`, the first row reads from `windows["ru"]` and the second from `windows["en"]`. Running a single test function alone does pay for three extra windows, which I accept because the text table is the bulk of the work.

The comparison itself has to stay as strict as in `check()`: a missing widget fails with its name, a string list is compared as a list, and anything else as a string. I still read through `form.value()`, so "hint", "wrapper" and "items" keep their meaning. If a row ever carried a language that was not prepared, the map would supply an empty window and the row would fail on the missing widget instead of passing. `findChild()` does not return the window itself, so a row naming "MainWindow" would fail too; I expect no such row among the two pages' widgets, but that should be checked.

The other two tests keep using `form`, so I return it to no catalogue after the preparation, the state in which `setUp()` leaves it. The map needs to construct each `QMainWindow` in place because widgets cannot be copied, which is why I use `std::map` and not `QMap`. The class comment says that `text()` relies on `form.check()`, so it has to describe the prepared windows instead. The existing rows already pin down the expected values, so no new case is needed.

@@ -3,20 +3,35 @@
 
 #include "app/listvalues.h"
 
+#include <map>
+
 // Checks the words, hints and hint markup of two pages of a form against a table of expected
 // values. text_data() fills the table with rows naming a widget, what to read from it and one to
-// three expected values; text() then has form.check() compare one row at a time. The other two
-// tests go past the wording: one ties the group list to the value conversion in ListValues, the
-// other shows that switching the language overwrites edited fields. All share one FormTexts, which
-// initTestCase() has to set up before a widget is read.
+// three expected values; text() then compares one row at a time with the window that
+// initTestCase() built in the row's language. The other two tests go past the wording: one ties
+// the group list to the value conversion in ListValues, the other shows that switching the
+// language overwrites edited fields. Those two work on the FormTexts' own window.
 class CsdSmsTextsTest : public QObject
 {
     Q_OBJECT
 
     FormTexts form;
+    // One window per language of the table. Re-applying the texts of the whole form for every row
+    // would cost far more than the comparison, and neighbouring rows differ in language.
+    std::map<QString, QMainWindow> windows;
 
 private slots:
-    void initTestCase() { QVERIFY(form.setUp()); }
+    void initTestCase()
+    {
+        QVERIFY(form.setUp());
+        for (const char *language : {"none", "ru", "en"}) {
+            // setupUi() takes the texts from the catalogue in force.
+            form.use(language);
+            Ui_MainWindow ui;
+            ui.setupUi(&windows[language]);
+        }
+        form.use(QString());
+    }
     void cleanupTestCase() { form.tearDown(); }
 
     void text_data()
@@ -123,7 +138,21 @@
         FormTexts::addRows("groupBox_sms", "title", empty);
     }
 
-    void text() { form.check(); }
+    // Compares as form.check() does, but without switching the language.
+    void text()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        QFETCH(QString, language);
+        QFETCH(QVariant, expected);
+        QWidget *w = windows[language].findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        const QVariant actual = form.value(w, property);
+        if (expected.type() == QVariant::StringList)
+            QCOMPARE(actual.toStringList(), expected.toStringList());
+        else
+            QCOMPARE(actual.toString(), expected.toString());
+    }
 
     // The group box names group i + 1 at item i, which is what at$csd_set=
     // carries while CSD is on for one group.
